When a service image is loaded through the simulated PC card, the modem keeps only the sizes of the loader and of the image. The engine's record shows neither the bytes that arrived nor which of the two was started, so a test cannot tell a correct download from one with wrong data or addresses.

We want the card's loads in that record: the loader as stage 1 and the service image as stage 2, in `loadedPages` and `bootRuns`. Write frames without a hexadecimal address should count in `dropped`. Answers, stages and byte counts towards the host must stay as they are.

The card modem has two moments at which it learns something about a download, and it discards most of what it learns at both. When `Run` picks the loader branch, it sets `loaderBytes_` to the size of `bootMemory_` less `kLeadingZeros` and resets `imageBytes_`. When `LoaderPacket` accepts a write frame, it adds `text.size() - 8` to `imageBytes_` and answers `IWM:`. Only sizes remain from either step.

A size is a weak witness. A host that sends the right number of bytes to the wrong addresses, or the right addresses with the wrong data, produces the same `imageBytes_` as a correct one. `LoaderPacket` checks the `WM` and the colon at index 7, but the five characters between them are never read. A host that always writes address zero is therefore answered exactly like a correct one.

The place for this information already exists. `SimRecord` is described as what the simulated modem received and did, for tests to check. Its `loadedPages` holds the pages of the latest image for boot stages 1 and 2, and its `bootRuns` lists the stage whose image was started. The card follows the same sequence, a loader first and then the service image that this loader takes, so stage 1 and stage 2 carry over naturally. The engine hands out a mutable record through its public `Record()`, so the card modem can write there directly.

The alternative is to keep the bytes in `PcCardModem` itself, next to `loaderBytes_` and `imageBytes_`. That needs new members and accessors in the class, and it gives tests a second, differently shaped place to look for the same fact. Using the engine's record avoids both, and a check written against `loadedPages` reads the same for either transport.

I also consider adding the loader's write frames to `commands` and its answers to `replies`, and I decide against it. `replies` is documented as following the order in which `FaultOptions` counts them, and each reply refers to an index in `commands`. The loader's `IWM:` answers are sent straight to the card and take no part in that counting, so mixing them in would make both lists misleading.

The layout follows from the record's type: a map from page number to an array of 256 bytes. A small helper splits a run of bytes at page boundaries and copies each part into its page. A page touched for the first time begins as zeros, because the map value-initialises the array. This means that a gap in an image reads as zeros, and a test should compare the pages it expects rather than treat a zero as proof that something was written.

Take a write frame whose head is `WM001F0:` followed by 32 data characters. Today `imageBytes_` grows by 32, the host gets `IWM:`, and the address leaves no trace. With the record in use, the same two things happen, and in addition the first 16 data bytes go to offsets 240 to 255 of page 1 and the other 16 to offsets 0 to 15 of page 2 in stage 2. The shorter frame `WM00000:abcdef`, which a device test already encodes, puts its six characters at the start of page 0.

For the loader, suppose the boot memory holds 64 zero bytes and 300 bytes of code, with the select bit set. Today `loaderBytes_` becomes 300 and nothing else about the code is kept. Afterwards `loaderBytes_` is still 300, page 0 of stage 1 is full, page 1 holds the last 44 bytes, and `bootRuns` gains a 1. I number from the first byte after the zeros, so that the pages agree with `loaderBytes_`.

A new loader has to clear both stages. It resets `imageBytes_`, so the old image can no longer be started, and leaving its pages in stage 2 would mix two downloads. Starting the service image clears nothing, because the same loaded image may be started again. Each such start adds another 2 to `bootRuns`, while the pages remain those of the image that runs.

A frame sent twice is simple when its address decides where it goes. `imageBytes_` counts the data again, as it does today, but the second copy overwrites the same bytes in the same pages. Had I appended the data in arrival order instead, a retry would shift everything behind it and the record would describe an image that no host meant to send.

The address is five characters, and I read it as hexadecimal. The simulated flash covers 0x00000 to 0xFFFFF, which is just the span of five hexadecimal digits, so this is probably the intended notation, but it still has to be checked against the host's write routine. I use `std::from_chars` with base 16 and require that it consumes all five characters. It takes upper and lower case and refuses a prefix such as `0x`, and as the target is unsigned, it refuses a minus sign too.

A frame whose address does not parse is the one awkward case. Today it is accepted and answered, and refusing it would change what the host sees, so it keeps its answer and its share of `imageBytes_`. Its data has no page to go to, so I count it in `dropped`. That counter already stands for things the record could not keep, and a test that finds it at zero knows that no such frame came in.

One existing behaviour becomes visible in this way. A start block that arrives while `imageBytes_` is zero fails the first condition, and since its leading zeros also satisfy the loader test, the loader branch takes it. The record then shows 501 bytes, the 565 of the block less the 64 leading zeros, as a stage 1 image. I leave that as it is, because the record should say what the modem treats as running.

A test should load a small loader and a few frames, one of them across a page boundary and one sent twice, and compare the pages of both stages byte for byte. It should then send the start block and expect `bootRuns` to read 1, 2, with a further 2 after a second start. A second loader should leave stage 2 empty, and a frame with a non-hexadecimal address should still be answered `IWM:` while `dropped` rises by one. Memory stays bounded throughout, since five digits limit the number of pages and `Add` limits the length of `bootRuns`.

@@ -4,12 +4,17 @@
  * hold-line changes; stage_ says where the bytes go: into boot memory while held, nowhere under
  * the flash firmware, otherwise through packet assembly to the loader or the engine. Run picks the
  * stage when the hold ends. Engine output comes back through the sink, is cut into serial frames
- * and leaves as card packets.
+ * and leaves as card packets. What the host loads, and which image Run starts, is noted in the
+ * engine's record with the loader as boot stage 1 and the service image as boot stage 2.
  */
 #include "PcCardModem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace modemsim {
 
@@ -21,6 +26,17 @@
 constexpr std::size_t kMaxPacket = 644;
 // The boot memory holds what the processor can run; more is dropped.
 constexpr std::size_t kBootMemory = 4096;
+// A write frame to the loader: "WM", five address digits and a colon, then the data.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kAddressDigits = 5;
+constexpr std::size_t kWriteHead = kAddressAt + kAddressDigits + 1;
+// The engine's record numbers boot images by stage. The card's loader is noted as stage 1 and the
+// service image it takes as stage 2, the order in which they run.
+constexpr int kLoaderStage = 1;
+constexpr int kServiceStage = 2;
+// The record keeps an image as pages of this many bytes, by page number.
+constexpr std::size_t kPageBytes = 256;
+using ImagePages = std::map<int, std::array<std::uint8_t, kPageBytes>>;
 
 // Rewrites one 8-byte directory entry: the offset in bytes 0 to 3 and the size in bytes 5 and 6,
 // low byte first. Byte 4 is read back and kept. The entry for code 27 starts 27 * 8 = 216 bytes
@@ -33,6 +49,56 @@
                                old[4],                                  static_cast<std::uint8_t>(size),
                                static_cast<std::uint8_t>(size >> 8),    0};
     m.Store(at, e, 8);
+}
+
+// Lays n bytes into the pages from an address on. A page met for the first time starts as zeros,
+// and bytes sent again replace the earlier ones. 32 bytes at 0x1F0 fill the last 16 bytes of page
+// 1 and the first 16 of page 2.
+void StorePages(ImagePages& pages, std::size_t address, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        const std::size_t at = address % kPageBytes;
+        const std::size_t part = std::min(n, kPageBytes - at);
+        auto& page = pages[static_cast<int>(address / kPageBytes)];
+        std::copy_n(data, part, page.begin() + static_cast<std::ptrdiff_t>(at));
+        address += part;
+        data += part;
+        n -= part;
+    }
+}
+
+// Notes a loader that starts to run. Its pages count from its first byte after the leading zeros.
+// The image of the loader before it can no longer be started, so its pages go too.
+void RecordLoader(SimRecord& record, const std::uint8_t* code, std::size_t n) {
+    ImagePages& loader = record.loadedPages[kLoaderStage];
+    loader.clear();
+    record.loadedPages[kServiceStage].clear();
+    StorePages(loader, 0, code, n);
+    record.Add(record.bootRuns, kLoaderStage);
+}
+
+// Reads the address of a write frame, which must be longer than its head. False unless all five
+// characters are hexadecimal digits: from_chars stops at the first other one.
+bool WriteAddress(const std::string& text, std::size_t& address) {
+    const char* const first = text.data() + kAddressAt;
+    const char* const last = first + kAddressDigits;
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(first, last, value, 16);
+    if (status != std::errc() || end != last) return false;
+    address = value;
+    return true;
+}
+
+// Notes the data of one write frame at the address it names. A frame sent twice lands on the same
+// bytes both times.
+void RecordImageFrame(SimRecord& record, const std::string& text) {
+    std::size_t address = 0;
+    if (!WriteAddress(text, address)) {
+        // No page to put the data in; the count tells that the pages are not the whole story.
+        ++record.dropped;
+        return;
+    }
+    const Bytes data(text.begin() + static_cast<std::ptrdiff_t>(kWriteHead), text.end());
+    StorePages(record.loadedPages[kServiceStage], address, data.data(), data.size());
 }
 
 } // namespace
@@ -138,14 +204,17 @@
                                     [](std::uint8_t b) { return b == 0; });
     // The start block has to be tested before the loader, because its leading zeros satisfy the
     // loader test too. imageBytes_ survives a hold and is reset only by a new loader, so a loaded
-    // image can be started again.
+    // image can be started again. Its recorded pages last as long, and every start is noted.
+    SimRecord& record = engine_.Record();
     if (select && startBlock && imageBytes_ > 0) {
         stage_ = Stage::Service;
         engine_.SetMode(SimMode::Service);
+        record.Add(record.bootRuns, kServiceStage);
     } else if (select && loader) {
         stage_ = Stage::Loader;
         loaderBytes_ = bootMemory_.size() - kLeadingZeros;
         imageBytes_ = 0;
+        RecordLoader(record, bootMemory_.data() + kLeadingZeros, loaderBytes_);
     } else {
         stage_ = Stage::Firmware;
         engine_.SetMode(SimMode::Silent);
@@ -195,9 +264,12 @@
 void PcCardModem::LoaderPacket(const std::string& text) {
     // At least one data byte must follow the eight-character head, and other packets get no
     // answer. A text of 136 characters adds 128 to imageBytes_; Run only needs the sum to be above
-    // zero.
-    if (text.size() > 8 && text.compare(0, 2, "WM") == 0 && text[7] == ':') {
-        imageBytes_ += text.size() - 8;
+    // zero. The sum counts a frame sent again once more; the recorded pages do not.
+    if (text.size() > kWriteHead && text.compare(0, kAddressAt, "WM") == 0 && text[kWriteHead - 1] == ':') {
+        imageBytes_ += text.size() - kWriteHead;
+        // Noted before the answer goes out, so whoever sees the answer finds the data recorded.
+        // The address decides only where the data is noted: the frame is answered in any case.
+        RecordImageFrame(engine_.Record(), text);
         ToHost(EncodeCardPacket("IWM:"));
     }
 }
